Every benchmark body in the text benchmarks takes the benchmark state only to wrap its work in the same iteration loop. The loop is written out six times, and it buries the few lines that differ between the TextString side and its std::string or snprintf counterpart. Please remove that repetition, so that each body shows just the operation being measured and the two sides of a pair are easy to compare. This is a readability cleanup: pair names, limit labels, byte counts, targets and the work done per iteration must stay as they are.

The three registration functions each hand bench::RegisterPair two lambdas, one for the subject and one for the limit. All six lambdas have the same shape: they take a benchmark::State&, open a for (auto _ : state) loop, do the work, pass the resulting buffer to benchmark::DoNotOptimize, and close two scopes. The state parameter serves no other purpose. None of the bodies reads a range, sets a counter or pauses the timing.

The cost is mostly to the reader. These pairs exist to put two operations side by side, for instance Assign and two Append calls against a std::string and two += operators. At present the lines that differ sit two scopes deep inside identical scaffolding. A new pair would have to copy that scaffolding twice more, and a local accidentally declared above the loop instead of inside it would quietly turn a fresh build into a reuse of warm storage.

I want the loop to exist once. A small function template in the anonymous namespace, PerIteration, takes an operation without parameters and returns a bench::Body that runs it once for each pass of the state loop. The six arguments then become PerIteration([] { ... }), with only the measured statements between the braces. RegisterPair already accepts bench::Body for both sides, so its interface needs no change.

The operation must be a template parameter and not a std::function<void()>. A std::function would put an indirect call inside the timed loop, and the path pairs do so little work that such a call could show in their figures. With a template, the lambda's own type is known where the loop calls it, so an optimising compiler can inline it. The std::function that remains is bench::Body itself, and it is entered outside the loop, exactly as it is today.

I considered going further and letting the operation return the string it built, so that the helper could call DoNotOptimize as well. That is a poor fit for TextString: it declares a copy constructor and no move constructor, so a return that the compiler does not elide would add a copy to the measured time. The two types also expose their buffer differently, as a data member in TextString and as a data() function in std::string. Keeping DoNotOptimize in each operation costs one line and leaves the measurement alone.

Putting the loop into RegisterPair is the other obvious option, but it would change what Body means for every benchmark group that uses it. Other groups probably need the state for their own setup or error handling. The repetition I can justify removing is in these text benchmarks, so the helper stays local to them.

Object lifetime is the point to get right. Today the TextString or std::string is declared inside the loop, so it is constructed and destroyed on each pass, and the timing includes its allocation and release. In the new form it is a local of the operation, and the operation is called once per pass, so construction and destruction still both happen within that pass. The helper captures the operation by value, which matters because the returned Body runs long after the registration function has returned. The lambdas capture nothing, since kDirectory, kFileName, kPiece and kPieces are namespace-scope constants.

Take the growth pair as an example. Under the present lines, one pass builds an empty TextString, appends kPiece 4096 times at 16 bytes each, which makes 65536 bytes, hands text.data to DoNotOptimize and destroys the text. Under the new lines one call of the operation does precisely this, and the state loop makes one call per pass. The registered figure of 16.0 * kPieces bytes per operation therefore remains correct. For the join pair, 1000 iterations build and release 1000 separate paths in both forms.

The snprintf limit deserves the same check, because it has more steps than the Format side it is paired with. It creates a 127-character std::string, prints into it with a size of path.size() + 1, which is 128, and then resizes to the returned count. All of these statements move together into the operation, so the allocation still falls inside the timed region and the comment above the pair, which says that both sides allocate once and print, still holds. The comment about 64-byte capacity steps is equally unaffected.

There is no functional result here for a unit test to pin down. What should be checked is that the text group still builds and that its table still shows the same three pairs with the same labels. A before-and-after run in an optimised build is also worthwhile, mainly for the two path pairs, where any call overhead left in the loop would be most noticeable. RegisterTextBenchmarks keeps its signature, so the call in the benchmark main function needs no attention.

@@ -16,26 +16,31 @@
 const char* const kPiece = "夕暮れの教室で、";
 constexpr int kPieces = 4096;
 
+// The body that runs operation once per iteration. The operation's own type is
+// kept, so that no indirect call is timed with it.
+template <typename Operation>
+bench::Body PerIteration(Operation operation) {
+  return [operation](benchmark::State& state) {
+    for (auto _ : state) operation();
+  };
+}
+
 void RegisterJoin() {
   bench::RegisterPair(
       {"textstring/append-path", "std::string", 0, bench::Informative()},
-      [](benchmark::State& state) {
-        for (auto _ : state) {
-          TextString path;
-          path.Assign(kDirectory);
-          path.Append("\\");
-          path.Append(kFileName);
-          benchmark::DoNotOptimize(path.data);
-        }
-      },
-      [](benchmark::State& state) {
-        for (auto _ : state) {
-          std::string path = kDirectory;
-          path += "\\";
-          path += kFileName;
-          benchmark::DoNotOptimize(path.data());
-        }
-      });
+      PerIteration([] {
+        TextString path;
+        path.Assign(kDirectory);
+        path.Append("\\");
+        path.Append(kFileName);
+        benchmark::DoNotOptimize(path.data);
+      }),
+      PerIteration([] {
+        std::string path = kDirectory;
+        path += "\\";
+        path += kFileName;
+        benchmark::DoNotOptimize(path.data());
+      }));
 }
 
 void RegisterGrowth() {
@@ -43,20 +48,16 @@
   // again every few appends; std::string doubles.
   bench::RegisterPair(
       {"textstring/append-64KiB", "std::string", 16.0 * kPieces, bench::Informative()},
-      [](benchmark::State& state) {
-        for (auto _ : state) {
-          TextString text;
-          for (int i = 0; i < kPieces; ++i) text.Append(kPiece);
-          benchmark::DoNotOptimize(text.data);
-        }
-      },
-      [](benchmark::State& state) {
-        for (auto _ : state) {
-          std::string text;
-          for (int i = 0; i < kPieces; ++i) text += kPiece;
-          benchmark::DoNotOptimize(text.data());
-        }
-      });
+      PerIteration([] {
+        TextString text;
+        for (int i = 0; i < kPieces; ++i) text.Append(kPiece);
+        benchmark::DoNotOptimize(text.data);
+      }),
+      PerIteration([] {
+        std::string text;
+        for (int i = 0; i < kPieces; ++i) text += kPiece;
+        benchmark::DoNotOptimize(text.data());
+      }));
 }
 
 void RegisterFormat() {
@@ -64,21 +65,17 @@
   // prints too, into a buffer known to be large enough.
   bench::RegisterPair(
       {"textstring/format-path", "snprintf into std::string", 0, bench::Informative()},
-      [](benchmark::State& state) {
-        for (auto _ : state) {
-          TextString path;
-          path.Format("%s\\%s", kDirectory, kFileName);
-          benchmark::DoNotOptimize(path.data);
-        }
-      },
-      [](benchmark::State& state) {
-        for (auto _ : state) {
-          std::string path(127, '\0');
-          const int n = std::snprintf(path.data(), path.size() + 1, "%s\\%s", kDirectory, kFileName);
-          path.resize(static_cast<std::size_t>(n));
-          benchmark::DoNotOptimize(path.data());
-        }
-      });
+      PerIteration([] {
+        TextString path;
+        path.Format("%s\\%s", kDirectory, kFileName);
+        benchmark::DoNotOptimize(path.data);
+      }),
+      PerIteration([] {
+        std::string path(127, '\0');
+        const int n = std::snprintf(path.data(), path.size() + 1, "%s\\%s", kDirectory, kFileName);
+        path.resize(static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(path.data());
+      }));
 }
 
 }  // namespace
